Once a conversion request is done or failed, later calls can still alter it. A late progress report moves the bar of a failed request, and a second finish can turn a done request into a failed one showing 100. The first outcome should stand, so clients polling the status get a consistent answer.

SetProgress and Finish both look up the entry and then write to its status without checking which state it is in. SetProgress raises the stored value to the larger of itself and the clamped report, even when the request has already failed. Finish assigns kDone or kFailed regardless of any outcome recorded earlier. The server hands SetProgress to the conversion job as its on_progress callback, so the order of a last report and the end of the request depends on that job, and the store should not rely on it.

Two examples show the effect. A request fails with progress 40, and then a report of 70 arrives: today max(40, 70) stores 70, although the comment in Finish says that a failure keeps its last value. With the check, it stays at 40. In the second example, Finish succeeds, which sets progress to 100, and is then called again with succeeded false and the text "timeout". Today the state becomes kFailed while progress remains 100, which contradicts the rule in SetProgress that 100 means done. With the check, the request stays kDone at 100 and the later text is ignored.

I considered accepting these calls only in kConverting, but that is stricter than the problem requires. A request that is still queued may well have to be finished as failed when its conversion cannot start, and refusing that would leave it queued. So I test only for the two final states, kDone and kFailed, in one small helper that both methods share. Requests in any other state behave as they do now. If a failed request is ever moved back to an active state, it accepts progress and a new outcome again, because the check looks only at the current state.

An ignored Finish returns before it writes anything, so it probably also no longer refreshes the time of last use; that suits a call that changes nothing. Tests should pin down a late report after a failure, a failure after a success, a success after a failure, and a queued request that is finished directly as failed. They should compare state, progress and failure text together, since the fault lies in their combination.

@@ -18,6 +18,11 @@
 // lengths stay apart.
 std::string ContentKey(const std::string& md5, std::uint64_t length) {
     return md5 + ":" + std::to_string(length);
+}
+
+// True once a conversion has its outcome, whichever it is.
+bool Ended(RequestState state) {
+    return state == RequestState::kDone || state == RequestState::kFailed;
 }
 
 }  // namespace
@@ -94,8 +99,12 @@
     const auto found = entries_.find(req_id);
     if (found == entries_.end())
         return;
+    RequestStatus& status = found->second.status;
+    // A report that arrives after the outcome no longer moves the bar.
+    if (Ended(status.state))
+        return;
     // Clients show a bar: it never runs backwards, and 100 means done, not nearly done.
-    int& stored = found->second.status.progress;
+    int& stored = status.progress;
     // A stored 40 with a report of 120 becomes 99; a later report of 30 leaves it at 99.
     stored = std::max(stored, std::clamp(progress, 0, 99));
 }
@@ -106,6 +115,10 @@
     if (found == entries_.end())
         return;
     RequestStatus& status = found->second.status;
+    // The first outcome stands: a done request must not turn into a failed one that shows 100,
+    // nor a failed one into a done one.
+    if (Ended(status.state))
+        return;
     // Progress jumps to 100 only on success; a failure keeps its last value, and the given text is
     // stored in either case.
     status.state = succeeded ? RequestState::kDone : RequestState::kFailed;
